The Obj handle tests that check taking, cloning and borrowing try several cases in one loop, so a failed check does not say whether the constructor or set() was at fault, or which owner the object had. The tests for copying, moving, assigning over and re-wrapping a borrowed object each use just one real owner, native or Python. Run these cases as separate tests whose names tell the case, and cover both real owners. Also cover setting a handle that has already released an object, and move-assigning a borrowing handle. Keep the existing checks.

AFreshObjectIsTaken and AnObjectOfAnotherHandleIsCloned each loop over a bySet flag, and AnObjectWithARealOwnerIsBorrowed nests that loop inside another over OwnedByNative and OwnedByPython. The bySet flag never reaches the failure output, and the owner does so only when the check that compares the ownership with it fails. If handle.hasRealOwner() is false in one of the four passes of the borrowing test, the report gives the line of the check, but not the owner or the way in.

The passes also share state. The borrowing test expects CountedObject::copies to be 0 after every pass, but nothing in the loop resets the counter. Suppose the constructor wrongly clones a native object: copies becomes 1 in the first pass and stays at least 1 in the other three. All four passes then fail the copies check, although three of them may be correct. The cloning test avoids this by setting copies to 0 itself at the top of each pass, which shows that the loops need care that separate tests do not.

The second weakness is uneven coverage of the two real owners. CopyingAHandleSharesWhatItBorrows uses only a Python-owned object. The borrowing half of the move test and ABorrowedObjectOutlivesAnAssignmentAndHidesTheNewOne use only a native one. WhatPythonOwnsIsOnlyBorrowedByLaterHandles is tied to Python by its name. The rule they test is the same for both owners: an object that belongs to somebody else is borrowed. A regression that treats one owner differently could pass some of these tests unnoticed.

I want googletest's value-parameterised tests here. The file already uses the library, each case becomes a test with its own fixture, and a name generator puts the case into the test name. The smaller alternative is a SCOPED_TRACE inside each loop. That would label a failure, but the passes would still share the counters, and a single case could not be selected with a filter. It would also do nothing for the tests that have no loop and fix a single owner.

The way in becomes a small struct, WayIn, with a name and a function pointer that turns a BaseObject pointer into an Obj. Returning Obj by value is safe for these checks. constructedWith returns a temporary, which is built directly in the caller's variable. The functions that call set() return a local handle, which is either built in place or moved, and a move hands the object on without a clone. The expected copy counts therefore hold in both cases.

A table of ways makes it cheap to add a third: set() on a handle that has already released an object. The release test refills its handle only by assigning a new Obj to it, so a set() after a release is not covered there. setAfterRelease builds a handle on a temporary CountedObject, deletes what releaseToCPP returns, and then calls set() with the object under test. The handle holds an object when it is released, as releaseToCPP requires.

That temporary must not disturb the counters. It is made by its ordinary constructor, so copies does not change, and it is deleted before the function returns, so alive is back where it was. In the cloning test with this way in, alive is 1 after first takes the object with value 5, rises to 2 for the temporary, returns to 1, and is 2 again once the clone exists. The checks for one copy and two living objects therefore hold, and alive is 1 again when the inner scope ends.

For the borrowing test, take a Python-owned object passed through set(). Today this is the last of four passes inside AnObjectWithARealOwnerIsBorrowed, and a failure names only that test. Under the new lines it runs as a test whose name ends in SetPython. The expected values are unchanged: the handle shows the same pointer, hasRealOwner() is true, the ownership stays OwnedByPython, copies is 0 and alive is 1. With three ways and two owners, the borrowing rule runs as six tests instead of four passes.

Tests about an object that is already borrowed do not need the ways in, only the owner. A second fixture, parameterised by OwnershipType_e over the two real owners, serves them. Copying, assigning over a borrowed object and re-wrapping a released one keep their bodies nearly as they are, and take the owner from GetParam() instead of a fixed constant. The test named after Python needs a new name, because it now also covers native ownership.

The move test has to be split, because its first half deals with an owned object and has no real owner to vary. The borrowing half becomes its own test for both owners. It also moves the handle a second time by assignment, which the present lines do only for an owned object. After both moves I expect the same pointer, hasRealOwner() still true, the ownership unchanged and no copies. I do not check what the moved-from borrowing handle shows, because nothing in the handle's interface promises that.

Release needs one small helper, since the method depends on the owner: releaseTo calls releaseToPython for OwnedByPython and releaseToCPP otherwise. In the release test I use it only for the first release. The later part refills the handle and releases to native code, and it can stay as it is. The Python case then runs the same sequence as today, while the native case adds two releases to native code in a row.

The generated names have to be valid googletest names, so they consist of letters only: Constructor, Set and SetAfterRelease, followed by Native or Python where the owner varies. I also give WayIn a stream operator. Without one, googletest prints a struct parameter as raw bytes, and here those bytes would be two addresses. The owner still prints as a number, which is acceptable because the test name already spells it out.

Two things should be checked when this runs. The cloning test no longer resets copies itself, so it relies on the ObjTest fixture doing that before each test, which it probably does, since the other tests already count from 0. Also, any script that filters on the old full test names would need adjusting, because googletest puts the instantiation prefix and the case around the suite and test name. Such a filter probably does not exist, but it is worth a quick search.

No expectation gets weaker. Each check in the loops reappears in the separate tests, including the check that a new object starts out Unowned and the check that the first handle still owns its object after the clone is gone. CountedObject::alive is a static counter, so a real leak can still affect later tests in the same process. The first failed test in the output then names the case that leaked.

@@ -4,7 +4,9 @@
  * another handle already owns, and borrows one owned natively or by Python. Copies clone what the
  * handle owns and share what it borrows, moves pass the object on without a clone, and releasing
  * hands ownership out and empties the handle. Further tests cover handles inside QVariant, classes
- * without a copy, and objectIn's class check.
+ * without a copy, and objectIn's class check. The rules for taking, cloning and borrowing run once
+ * for each way into a handle, and those for borrowed objects once for each real owner, so that the
+ * name of a failed test tells the case.
  */
 #include "core/frame/obj.h"
 
@@ -16,6 +18,9 @@
 #include <QVariant>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,87 @@
         return object;
     }
 };
+
+// A way for an object to get into a handle. The name becomes part of the name of each test that
+// runs for it.
+struct WayIn {
+    const char* name;
+    Obj (*handleOf)(OMC::BaseObject* object);
+};
+
+// Lets a failed test print the way by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& stream, const WayIn& way)
+{
+    return stream << way.name;
+}
+
+Obj constructedWith(OMC::BaseObject* object)
+{
+    return Obj(object);
+}
+
+Obj setTo(OMC::BaseObject* object)
+{
+    Obj handle;
+    handle.set(object);
+    return handle;
+}
+
+// The handle has handed over an earlier object, which is gone again before the new one comes in.
+Obj setAfterRelease(OMC::BaseObject* object)
+{
+    Obj handle(new CountedObject);
+    delete handle.releaseToCPP();
+    handle.set(object);
+    return handle;
+}
+
+const WayIn waysIn[] = {
+    {"Constructor", constructedWith},
+    {"Set", setTo},
+    {"SetAfterRelease", setAfterRelease},
+};
+
+// The owners whose objects a handle only borrows.
+const OMC::OwnershipType_e realOwners[] = {OMC::OwnedByNative, OMC::OwnedByPython};
+
+// Releases the handle's object to one of the real owners.
+OMC::BaseObject* releaseTo(OMC::OwnershipType_e owner, Obj& handle)
+{
+    return owner == OMC::OwnedByPython ? handle.releaseToPython() : handle.releaseToCPP();
+}
+
+using WayAndOwner = std::tuple<WayIn, OMC::OwnershipType_e>;
+
+std::string nameOfOwner(OMC::OwnershipType_e owner)
+{
+    return owner == OMC::OwnedByPython ? "Python" : "Native";
+}
+
+std::string wayCase(const testing::TestParamInfo<WayIn>& info)
+{
+    return info.param.name;
+}
+
+std::string ownerCase(const testing::TestParamInfo<OMC::OwnershipType_e>& info)
+{
+    return nameOfOwner(info.param);
+}
+
+std::string wayAndOwnerCase(const testing::TestParamInfo<WayAndOwner>& info)
+{
+    return std::get<0>(info.param).name + nameOfOwner(std::get<1>(info.param));
+}
+
+class ObjWayInTest : public ObjTest, public testing::WithParamInterface<WayIn> {};
+class ObjRealOwnerTest : public ObjTest, public testing::WithParamInterface<OMC::OwnershipType_e> {};
+class ObjWayInAndOwnerTest : public ObjTest, public testing::WithParamInterface<WayAndOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ObjWayInTest, testing::ValuesIn(waysIn), wayCase);
+INSTANTIATE_TEST_SUITE_P(Each, ObjRealOwnerTest, testing::ValuesIn(realOwners), ownerCase);
+INSTANTIATE_TEST_SUITE_P(Each, ObjWayInAndOwnerTest,
+                         testing::Combine(testing::ValuesIn(waysIn), testing::ValuesIn(realOwners)),
+                         wayAndOwnerCase);
 
 TEST_F(ObjTest, AHandleOfNothingIsEmptyAndDiesQuietly)
 {
@@ -56,65 +142,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST_F(ObjTest, AFreshObjectIsTaken)
-{
-    // Taking works the same way through the constructor and through set.
-    for (const bool bySet : {false, true}) {
-        auto* object = new CountedObject;
-        EXPECT_EQ(object->getOwnership(), OMC::Unowned);
-        Obj handle(bySet ? nullptr : object);
-        if (bySet)
-            handle.set(object);
-        EXPECT_EQ(handle.get(), object);
-        EXPECT_EQ(object->getOwnership(), OMC::OwnedByHandle);
-        EXPECT_FALSE(handle.hasRealOwner());
-        EXPECT_EQ(CountedObject::copies, 0);
-    }
-}
-
-TEST_F(ObjTest, AnObjectOfAnotherHandleIsCloned)
-{
-    for (const bool bySet : {false, true}) {
-        CountedObject::copies = 0;
-        auto* object = new CountedObject(5);
-        Obj first(object);
-        {
-            // The object is already owned by the first handle, so the second clones it: a new
-            // object with value 5, one copy, two alive; leaving the scope destroys only the clone.
-            Obj second(bySet ? nullptr : object);
-            if (bySet)
-                second.set(object);
-            EXPECT_NE(second.get(), object);
-            EXPECT_EQ(OMC::objectIn<CountedObject>(second)->value, 5);
-            EXPECT_EQ(second.get()->getOwnership(), OMC::OwnedByHandle);
-            EXPECT_EQ(CountedObject::copies, 1);
-            EXPECT_EQ(CountedObject::alive, 2);
-        }
-        EXPECT_EQ(CountedObject::alive, 1);
-        EXPECT_EQ(first.get(), object);
-        EXPECT_EQ(object->getOwnership(), OMC::OwnedByHandle);
-    }
-}
-
-TEST_F(ObjTest, AnObjectWithARealOwnerIsBorrowed)
-{
-    for (const OMC::OwnershipType_e owner : {OMC::OwnedByNative, OMC::OwnedByPython}) {
-        for (const bool bySet : {false, true}) {
-            // The unique_ptr owns the object, so exactly one alive afterwards shows that the
-            // handle did not delete it.
-            const std::unique_ptr<CountedObject> object(objectWith(owner));
-            {
-                Obj handle(bySet ? nullptr : object.get());
-                if (bySet)
-                    handle.set(object.get());
-                EXPECT_EQ(handle.get(), object.get());
-                EXPECT_TRUE(handle.hasRealOwner());
-                EXPECT_EQ(object->getOwnership(), owner);
-            }
-            EXPECT_EQ(CountedObject::copies, 0);
-            EXPECT_EQ(CountedObject::alive, 1);
-        }
-    }
+TEST_P(ObjWayInTest, AFreshObjectIsTaken)
+{
+    auto* object = new CountedObject;
+    EXPECT_EQ(object->getOwnership(), OMC::Unowned);
+    const Obj handle = GetParam().handleOf(object);
+    EXPECT_EQ(handle.get(), object);
+    EXPECT_EQ(object->getOwnership(), OMC::OwnedByHandle);
+    EXPECT_FALSE(handle.hasRealOwner());
+    EXPECT_EQ(CountedObject::copies, 0);
+}
+
+TEST_P(ObjWayInTest, AnObjectOfAnotherHandleIsCloned)
+{
+    auto* object = new CountedObject(5);
+    const Obj first(object);
+    {
+        // The object is already owned by the first handle, so the second clones it: a new object
+        // with value 5, one copy, two alive; leaving the scope destroys only the clone.
+        const Obj second = GetParam().handleOf(object);
+        EXPECT_NE(second.get(), object);
+        EXPECT_EQ(OMC::objectIn<CountedObject>(second)->value, 5);
+        EXPECT_EQ(second.get()->getOwnership(), OMC::OwnedByHandle);
+        EXPECT_EQ(CountedObject::copies, 1);
+        EXPECT_EQ(CountedObject::alive, 2);
+    }
+    EXPECT_EQ(CountedObject::alive, 1);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(object->getOwnership(), OMC::OwnedByHandle);
+}
+
+TEST_P(ObjWayInAndOwnerTest, AnObjectWithARealOwnerIsBorrowed)
+{
+    const auto& [way, owner] = GetParam();
+    // The unique_ptr owns the object, so exactly one alive afterwards shows that the handle did
+    // not delete it.
+    const std::unique_ptr<CountedObject> object(objectWith(owner));
+    {
+        const Obj handle = way.handleOf(object.get());
+        EXPECT_EQ(handle.get(), object.get());
+        EXPECT_TRUE(handle.hasRealOwner());
+        EXPECT_EQ(object->getOwnership(), owner);
+    }
+    EXPECT_EQ(CountedObject::copies, 0);
+    EXPECT_EQ(CountedObject::alive, 1);
 }
 
 TEST_F(ObjTest, TwoHandlesOfOneFreshPointerDestroyTwoObjectsAndNoneTwice)
@@ -150,10 +221,10 @@
     }
 }
 
-TEST_F(ObjTest, CopyingAHandleSharesWhatItBorrows)
-{
-    const std::unique_ptr<CountedObject> object(objectWith(OMC::OwnedByPython));
-    // Python owns the object, so copies point at the same object and no clone is made.
+TEST_P(ObjRealOwnerTest, CopyingAHandleSharesWhatItBorrows)
+{
+    const std::unique_ptr<CountedObject> object(objectWith(GetParam()));
+    // The object has a real owner, so copies point at the same object and no clone is made.
     const Obj source(object.get());
     const Obj constructed(source);
     Obj assigned;
@@ -176,13 +247,22 @@
     EXPECT_EQ(assigned.get(), object);
     EXPECT_EQ(object->getOwnership(), OMC::OwnedByHandle);
     EXPECT_EQ(CountedObject::copies, 0);
-
-    const std::unique_ptr<CountedObject> owned(objectWith(OMC::OwnedByNative));
+}
+
+TEST_P(ObjRealOwnerTest, MovingABorrowingHandleKeepsItBorrowing)
+{
+    const std::unique_ptr<CountedObject> owned(objectWith(GetParam()));
     Obj borrowing(owned.get());
-    // Moving a borrowing handle keeps it borrowing.
-    const Obj moved(std::move(borrowing));
-    EXPECT_EQ(moved.get(), owned.get());
-    EXPECT_TRUE(moved.hasRealOwner());
+    Obj constructed(std::move(borrowing));
+    EXPECT_EQ(constructed.get(), owned.get());
+    EXPECT_TRUE(constructed.hasRealOwner());
+    Obj assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.get(), owned.get());
+    EXPECT_TRUE(assigned.hasRealOwner());
+    // Neither move touches the owner or makes a clone.
+    EXPECT_EQ(owned->getOwnership(), GetParam());
+    EXPECT_EQ(CountedObject::copies, 0);
 }
 
 TEST_F(ObjTest, AListOfHandlesGrowsWithoutAClone)
@@ -216,9 +296,9 @@
     EXPECT_EQ(CountedObject::alive, 6);
 }
 
-TEST_F(ObjTest, ABorrowedObjectOutlivesAnAssignmentAndHidesTheNewOne)
-{
-    const std::unique_ptr<CountedObject> borrowed(objectWith(OMC::OwnedByNative));
+TEST_P(ObjRealOwnerTest, ABorrowedObjectOutlivesAnAssignmentAndHidesTheNewOne)
+{
+    const std::unique_ptr<CountedObject> borrowed(objectWith(GetParam()));
     const Obj source(new CountedObject);
     Obj handle(borrowed.get());
     // Assigning onto a borrowing handle still clones source (one copy), but the handle keeps
@@ -237,14 +317,14 @@
     EXPECT_EQ(other.get(), borrowed.get());
 }
 
-TEST_F(ObjTest, ReleasingHandsTheObjectOverAndLeavesTheHandleEmpty)
+TEST_P(ObjRealOwnerTest, ReleasingHandsTheObjectOverAndLeavesTheHandleEmpty)
 {
     auto* object = new CountedObject;
     Obj handle(object);
     // A release returns the object, marks its new owner and empties the handle, so the test
     // deletes the object itself.
-    EXPECT_EQ(handle.releaseToPython(), object);
-    EXPECT_EQ(object->getOwnership(), OMC::OwnedByPython);
+    EXPECT_EQ(releaseTo(GetParam(), handle), object);
+    EXPECT_EQ(object->getOwnership(), GetParam());
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_FALSE(handle.hasRealOwner());
     delete object;
@@ -257,19 +337,19 @@
     delete object;
 }
 
-TEST_F(ObjTest, WhatPythonOwnsIsOnlyBorrowedByLaterHandles)
+TEST_P(ObjRealOwnerTest, WhatWasReleasedIsOnlyBorrowedByLaterHandles)
 {
     Obj first(new CountedObject);
-    // After the release Python owns the object, so a later handle only borrows it, and both
+    // After the release the object has a real owner, so a later handle only borrows it, and both
     // releases return null without changing the owner.
-    const std::unique_ptr<OMC::BaseObject> object(first.releaseToPython());
+    const std::unique_ptr<OMC::BaseObject> object(releaseTo(GetParam(), first));
     {
         Obj second(object.get());
         EXPECT_TRUE(second.hasRealOwner());
         EXPECT_EQ(second.releaseToPython(), nullptr);
         EXPECT_EQ(second.releaseToCPP(), nullptr);
         EXPECT_EQ(second.get(), object.get());
-        EXPECT_EQ(object->getOwnership(), OMC::OwnedByPython);
+        EXPECT_EQ(object->getOwnership(), GetParam());
     }
     EXPECT_EQ(CountedObject::alive, 1);
 }
